The offscreen target asks for a single depth format, 24 bits without stencil. A driver may refuse that format beside the RGBA8 colour buffer while accepting another, and then the window gets no target at all. When the driver reports the combination as unsupported, the target should settle for another common depth format, including a 16-bit one as the last resort, and Bind should then succeed. Drivers that accept today's format should keep it. If no format is accepted, Bind should still answer the unsupported status. Any other incomplete status should be answered at once, as it is now.

When the size changes, Bind gives the depth renderbuffer storage in GL_DEPTH_COMPONENT24, attaches both renderbuffers and checks the framebuffer once. Anything but GL_FRAMEBUFFER_COMPLETE leads straight into the failure branch. So the whole target depends on one pairing, GL_RGBA8 colour with a 24-bit depth buffer that has no stencil bits.

OpenGL lets a driver refuse a pairing even when each format is renderable by itself, and GL_FRAMEBUFFER_UNSUPPORTED is the status for exactly that case. IsSupported does not help here, because it only looks at the version and at GL_ARB_framebuffer_object. The target exists for windows whose visual has no depth buffer, so a refusal matters: such a window probably has nothing equally good to draw into. Trying another depth format is cheap, and the frame only needs depth testing to work.

I want three formats, in order: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16. The first is today's format, so a driver that accepts it sees the same storage and still gets a single check. The second keeps 24 bits of depth and suits a driver that only handles depth packed with stencil. The third loses precision, which may show as depth fighting in deep scenes, so it has to come last. All three constants belong to GL 3.0 and to GL_ARB_framebuffer_object, the two conditions IsSupported accepts, so it needs no further test.

The retry should happen only on GL_FRAMEBUFFER_UNSUPPORTED. A status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT describes a fault in an attachment, for instance storage that could not be allocated, and hiding it behind further attempts would make it harder to diagnose. The loop therefore stops at the first status that is not GL_FRAMEBUFFER_UNSUPPORTED, whether that is success or another failure. One consequence is that a different failure on the second format is answered as it is, and the 16-bit format is then not tried.

Take a request for 800 by 600 on a driver that refuses plain 24-bit depth beside GL_RGBA8 but accepts the packed format. Today the one check gives GL_FRAMEBUFFER_UNSUPPORTED and Bind enters its failure branch. With the fallback, the first check gives the same status, the depth renderbuffer gets 800 by 600 storage in GL_DEPTH24_STENCIL8, and the second check gives GL_FRAMEBUFFER_COMPLETE. If the driver refuses all three formats, the status after the third check is still GL_FRAMEBUFFER_UNSUPPORTED, so the existing branch handles it unchanged.

I prefer a small function in an unnamed namespace to a loop written inside Bind, since the depth storage, its attachment and the check now have to be repeated together, while the colour buffer is set up once. The colour attachment has to come before that function, because a check made without it would not test the pairing. The renderbuffer must also be bound before it is attached, since a name that has only been generated is not yet a renderbuffer object. Binding it once before the loop covers that, and unbinding after the loop leaves GL_RENDERBUFFER at 0, as today.

Remembering the accepted format would save up to two attempts at each resize, but it needs a new member in the class. Sizes change rarely compared with frames, and the attempts happen only inside the size-change block, so I start from the first format each time. CopyToWindow needs no change: it blits only GL_COLOR_BUFFER_BIT, so the depth format does not affect the copy. The stencil part of the packed format stays unused, because the renderbuffer is attached only to GL_DEPTH_ATTACHMENT.

A test with substituted GL entry points should pin down four cases. Immediate acceptance gives one depth storage call, with GL_DEPTH_COMPONENT24. Refusal of the first format gives a complete target with GL_DEPTH24_STENCIL8. Refusal of every format gives three attempts and GL_FRAMEBUFFER_UNSUPPORTED. Finally, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT on the first check must be returned after a single attempt. It is also worth checking that the renderbuffer binding is 0 after each case.

@@ -2,8 +2,9 @@
  * Keeps a framebuffer with a colour and a depth renderbuffer at the size asked for, and blits its
  * colour to the window. Bind makes the objects on first use, gives them storage again when the
  * held size changes, and leaves the framebuffer bound; CopyToWindow then relies on the size Bind
- * recorded. A framebuffer name of 0 means there is no target: Release goes back to that state, so
- * the next Bind starts afresh.
+ * recorded. The depth renderbuffer takes the first of a few formats that the driver accepts beside
+ * the colour one. A framebuffer name of 0 means there is no target: Release goes back to that state,
+ * so the next Bind starts afresh.
  */
 #include "GlOffscreenTarget.h"
 #include "GlObject.h"
@@ -13,6 +14,36 @@
 
 namespace Lumen
 {
+namespace
+{
+// The depth formats a target may have, in the order they are tried. A driver may refuse one beside the
+// colour format and accept another: the packed one keeps the 24 bits, and the 16 bits are the last resort.
+constexpr GLenum s_eDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// The framebuffer is bound and has its colour attached. Gives the depth renderbuffer storage in the first
+// format the driver accepts, attaches it, and answers the status of the framebuffer.
+GLenum AttachDepth(GLuint p_uiDepth, int p_iWidth, int p_iHeight)
+{
+    GLenum l_eStatus = GL_FRAMEBUFFER_UNSUPPORTED;
+    glBindRenderbuffer(GL_RENDERBUFFER, p_uiDepth);
+    for (const GLenum l_eFormat : s_eDepthFormats)
+    {
+        glRenderbufferStorage(GL_RENDERBUFFER, l_eFormat, p_iWidth, p_iHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p_uiDepth);
+        l_eStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Only this status blames the combination of formats; any other one is the answer.
+        if (l_eStatus != GL_FRAMEBUFFER_UNSUPPORTED)
+            break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return l_eStatus;
+}
+} // namespace
+
 bool GlOffscreenTarget::IsSupported()
 {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
@@ -43,13 +74,10 @@
         m_iHeight = l_iHeight;
         glBindRenderbuffer(GL_RENDERBUFFER, m_pColour->GetName());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_iWidth, m_iHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_pDepth->GetName());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_iWidth, m_iHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // The colour is attached first: the depth formats are tried beside it.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   m_pColour->GetName());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_pDepth->GetName());
-        const GLenum l_eStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum l_eStatus = AttachDepth(m_pDepth->GetName(), m_iWidth, m_iHeight);
         if (l_eStatus != GL_FRAMEBUFFER_COMPLETE)
         {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
